Rework how the program's window classes are registered and unregistered, so that each class is treated by the same rules. Today a registration that fails partway leaves the earlier classes registered, and a later start in the same process can then stumble over them. Whether a class gets its icons depends on its position in the table, so a misplaced row goes wrong without any warning. A toolbar class that stays registered makes the result false, but nothing in the log says which one. A failed registration should leave none of its own classes behind, icons should follow from the class's own entry, and toolbar classes that stay should be logged like the others.

kv_RegisterWindowClasses walks the table and returns false at the first entry that Register cannot register. The comment above the loop says what happens to the others: they stay registered, and kv_UnregisterWindowClasses can still be called. That puts the cleanup on the caller, and the caller I know of in the program returns nullptr as soon as the function gives false. So it probably relies on a cleanup that nobody does at that point.

This matters because the frame is meant to be able to start again in the same process. Suppose the entry at index 3 fails. Under the present loop, classes[0], classes[1] and classes[2] are registered and stay so. If the cause goes away and the program tries again, RegisterClassExA is called for classes[0] while its name is still taken. I expect it to fail with ERROR_CLASS_ALREADY_EXISTS, which is 1410, so the second attempt stops at index 0 and its message blames the first class, which was never at fault.

With the new loop, the same failure at index 3 makes i count down, and Unregister is called for classes[2], classes[1] and classes[0] before the function returns false. A second attempt then finds those three names free and gets as far as index 3 again, or through the whole table if the cause is gone. When index 0 itself fails, the inner loop has nothing to do, and the result is what it is today.

The failed class is deliberately left out of this cleanup. If its name was already taken, the class under that name was registered by somebody else or by an earlier call, and removing it would destroy something this call did not make. Calling kv_UnregisterWindowClasses on failure would be shorter, but it would do exactly that, and it would also try the toolbar's classes, which are registered elsewhere. Counting down from the failed index touches only what this call registered.

The order of events on a failure also needs care. Register reads GetLastError for its message before MessageBoxA, and the cleanup runs only after Register has returned. UnregisterClassA therefore cannot replace the error code that the user sees. The text of the message and the moment it appears stay as they are, and the classes are taken back once the box has been answered.

The second weakness is in Register itself. It takes a flag, extended, which the caller computes as i < kExtendedClasses, with kExtendedClasses equal to 2. The branch for plain classes never reads entry.icon. So an entry with an icon at index 2 or later would be registered without it and without any complaint, while an entry without an icon at index 0 or 1 would pass nullptr to LoadIconA and LoadImageA. The comment on the table warns about this, but nothing enforces it.

The entry already holds the information that the flag tries to express, because icon is nullptr when there is none. The smallest fix would be to derive extended from entry.icon and keep both branches. I prefer to drop the plain branch, since it fills the same six fields as the other one and differs only in the structure and the missing icons. One WNDCLASSEXA, with the two icon fields filled in only when entry.icon is set, covers both kinds, and the branches can no longer drift apart.

For a plain class this means RegisterClassExA instead of RegisterClassA. The structure is value-initialised, so hIcon and hIconSm are null, as hIcon is in the WNDCLASSA of today, and the style, procedure, extra bytes, instance, background and name come from the same sources. I expect the two calls to produce the same class for such input, as they do on Windows. The platform layer should still be checked for this, because the plain classes have not gone through that call from here before.

Unregistering has a similar split. For a table entry, the loop treats ERROR_CLASS_DOES_NOT_EXIST as success and otherwise writes a log line with the class name and the error code. For KORVEXTOOL and KORVEXTOOLTIP, the second loop makes the same test but only sets all to false. If KORVEXTOOL still has a window, UnregisterClassA presumably fails with ERROR_CLASS_HAS_WINDOWS, which is 1412. The function then returns false, and the log does not say which class is the reason.

Moving the test and the log line into one helper, Unregister, settles this, and the cleanup after a failed registration needs the same helper anyway. In the KORVEXTOOL example the result is still false, but the log now has "korvexondo: the KORVEXTOOL window class stays registered (error 1412)". The helper reads the error code once into a local variable, so the comparison and the log line use the same value. The wording of the log line for the table's classes does not change.

The cleanup ignores the result of Unregister. A class registered a moment ago should have no windows yet, so I do not expect it to stay. If it does, the log line names it, and kv_RegisterWindowClasses returns false in any case. The return value of kv_UnregisterWindowClasses keeps its meaning too: it is true when every class is gone or was never there. Calling it after a failed registration therefore still works for anyone who does so, and it simply finds the classes of that call missing.

Several comments become false and have to change with the code. The one at the top should say that a failure takes the earlier classes back, the one on icon should no longer speak of a plain branch, and the one on the table should lose its rule about position. The constant kExtendedClasses has no reader left, so it goes as well. The order of the table still matters as the order of registration, and that part of its comment stays.

A test should register one class from the middle of the table beforehand with its own window procedure and then expect kv_RegisterWindowClasses to return false. GetClassInfoA should afterwards fail for every entry before that one and succeed for the class the test registered. Once the test has removed its class, a second call should return true. Further checks should read back a table class with GetClassInfoExA, to confirm that an entry without an icon has a null hIcon, and should keep a window of class KORVEXTOOL open to look for its log line.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of window classes and walks it in both directions. Registering stops at the
- * first failure and tells the user; unregistering goes through the whole table and reports at the
+ * first failure, tells the user and takes back the classes it registered before, so that a later
+ * start finds their names free; unregistering goes through the whole table and reports at the
  * end whether a class stayed. Both use the instance in kv_Setup(), which must be set before
  * registering and stay the same until the classes are gone. The table is built anew on each call,
  * so the frame's class name in kv_Program() must not change in between either.
@@ -29,8 +30,7 @@
   WNDPROC procedure;
   UINT style;
   int extra_bytes;
-  // Used only for an extended class; the plain branch of Register does not read it.
-  const char *icon;  // resource name; nullptr none
+  const char *icon;  // resource name, for the large and the caption icon; nullptr none
   HBRUSH background;
   const char *failure;  // message when it cannot be registered; "%08X" receives the error code
 };
@@ -39,33 +39,22 @@
 // added keeps index 0 from reading as no brush. COLOR_WINDOW, index 5, becomes 6.
 HBRUSH SystemBrush(int colour) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1)); }
 
-bool Register(const ClassEntry &entry, bool extended) {
-  ATOM atom = 0;
-  if (extended) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = entry.style;
-    wc.lpfnWndProc = entry.procedure;
-    wc.cbWndExtra = entry.extra_bytes;
-    wc.hInstance = kv_Setup().Instance;
+bool Register(const ClassEntry &entry) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = entry.style;
+  wc.lpfnWndProc = entry.procedure;
+  wc.cbWndExtra = entry.extra_bytes;
+  wc.hInstance = kv_Setup().Instance;
+  if (entry.icon != nullptr) {
     wc.hIcon = LoadIconA(kv_Setup().Instance, entry.icon);
     // LoadIconA gives the system's standard icon size, so the 16 by 16 caption icon is loaded on
     // its own.
     wc.hIconSm = static_cast<HICON>(LoadImageA(kv_Setup().Instance, entry.icon, IMAGE_ICON, 16, 16, 0));
-    wc.hbrBackground = entry.background;
-    wc.lpszClassName = entry.name;
-    atom = RegisterClassExA(&wc);
-  } else {
-    WNDCLASSA wc{};
-    wc.style = entry.style;
-    wc.lpfnWndProc = entry.procedure;
-    wc.cbWndExtra = entry.extra_bytes;
-    wc.hInstance = kv_Setup().Instance;
-    wc.hbrBackground = entry.background;
-    wc.lpszClassName = entry.name;
-    atom = RegisterClassA(&wc);
   }
-  if (atom != 0) return true;
+  wc.hbrBackground = entry.background;
+  wc.lpszClassName = entry.name;
+  if (RegisterClassExA(&wc) != 0) return true;
   char text[128];
   // The error code is taken before MessageBoxA, which could replace it. A text without a
   // conversion leaves the argument unused.
@@ -78,10 +67,17 @@
 
 namespace {
 
-// The eight classes in their order of registration; the frame's and the document's are extended classes.
-constexpr int kExtendedClasses = 2;
-// The position in the table matters: the first kExtendedClasses entries are registered as extended
-// classes, so a new plain class belongs behind them.
+// True when the class is gone afterwards. One that was not registered counts as gone, so a partly
+// registered table does not make the result false; one that stays gets a line in the log.
+bool Unregister(const char *name) {
+  if (UnregisterClassA(name, kv_Setup().Instance) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_DOES_NOT_EXIST) return true;
+  winport_log("korvexondo: the %s window class stays registered (error %u)", name, static_cast<unsigned>(error));
+  return false;
+}
+
+// The eight classes in their order of registration; the frame's and the document's have icons.
 std::array<ClassEntry, 8> Classes() {
   HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
   return {{
@@ -106,27 +102,23 @@
 
 bool kv_RegisterWindowClasses() {
   const auto classes = Classes();
-  // Classes registered before a failure stay registered; kv_UnregisterWindowClasses can still be
-  // called then.
-  for (size_t i = 0; i < classes.size(); ++i)
-    if (!Register(classes[i], i < kExtendedClasses)) return false;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (Register(classes[i])) continue;
+    // Only the classes of this call are taken back, the last one first. The failed one is left
+    // alone: when its name was taken already, the class under it is not ours to remove.
+    while (i > 0) Unregister(classes[--i].name);
+    return false;
+  }
   return true;
 }
 
 bool kv_UnregisterWindowClasses() {
   bool all = true;
-  for (const ClassEntry &entry : Classes()) {
-    // A class that was not registered counts as gone, so a partly registered table does not make
-    // the result false.
-    if (UnregisterClassA(entry.name, kv_Setup().Instance) != 0 || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
-      continue;
-    winport_log("korvexondo: the %s window class stays registered (error %u)", entry.name,
-                static_cast<unsigned>(GetLastError()));
-    all = false;
-  }
+  for (const ClassEntry &entry : Classes())
+    if (!Unregister(entry.name)) all = false;
   // The toolbar's classes, registered with the toolbar.
   for (const char *name : {"KORVEXTOOL", "KORVEXTOOLTIP"})
-    if (UnregisterClassA(name, kv_Setup().Instance) == 0 && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST) all = false;
+    if (!Unregister(name)) all = false;
   return all;
 }
 
